DissectRecordingFile takes one capture file per call. Recorders that rotate their output leave a folder of numbered .pcap files, so a host has to list the folder, sort it, loop over it and handle each failure itself. Please let the same call accept a folder: the .pcap files directly inside it are dissected in file name order, with the blocking argument meaning what it means now. A recording that is refused or fails must not keep the others from being dissected, and the resulting error should name it. Single files, and folders without .pcap files, behave as today.

Orvanta::DissectRecordingFile hands its recordFilePath to the engine unchanged, in one call to engine->DissectRecordingFile. The engine accepts a readable ".pcap" file of Ethernet frames and throws std::runtime_error for any other path. A folder therefore always ends in the catch clause, which puts "PassiveEngine::DissectRecordingFile Error : " in front of the engine's reason. A long recording that was rotated into many files is one recording to the user, but the host has to take it apart before the engine will read it.

Doing that in the host is more than a loop. Directory iteration gives entries in an unspecified order, and order matters here: a writer's discovery announcement is usually in an early file and its samples are in later ones. A host that forgets to sort probably gets samples whose writer is not yet known. The public class is a good place to settle this once, because every host goes through it.

I keep the existing operation and widen what its path may be. A separate public operation would need a declaration in the public header, and it would repeat the same state and handler checks. Today a folder only produces an error, so giving it a meaning takes nothing away from a caller whose call succeeds. The benchmarks and the fuzzer pass a single file with blocking set to true, and they continue to reach the engine with exactly the same string.

The first helper, RecordingsInFolder, returns the recordings of a folder, or an empty list when the path is not a folder. It uses the std::error_code form of is_directory, so a path that is missing or cannot be examined does not throw there; it gives an empty list and goes on to the engine, which refuses it in its own words. An empty list also results from a folder without .pcap files. In both cases the caller passes the original path to the engine, so today's error text survives without my having to reproduce it.

Within the folder I take entries whose extension is exactly ".pcap" and which are regular files; symbolic links to files count as well, since is_regular_file follows them. A subfolder named old.pcap is skipped, and I do not descend into subfolders, because names from different levels have no obvious common order. The paths share one parent, so std::sort on them compares the file names byte by byte. That suits the zero-padded numbers that rotating recorders usually write. Names without padding sort as text, so run10.pcap comes before run2.pcap, and the comment says that the order is byte-wise.

The second question is what happens when one recording fails. Stopping at the first failure would be simpler, but a damaged third file would then hide everything after it, and the host would need its own loop again to get past it. It would also make the two modes differ: non-blocking calls put files in a queue, and damage found later in one of them probably does not stop the next. So DissectFolder tries each recording, counts the failures, and throws one std::runtime_error at the end that gives each failing file's name with its reason.

For a blocking call I wait for each recording in turn. A tempting alternative is to queue all files without blocking and wait only for the last one, since the engine reads files in the order given. That would lose errors, however: a blocking call is what reports a damaged record to the caller, and with that shortcut only the last file's damage would be reported. Waiting in turn does mean that another thread's file may be dissected between two files of the folder. That is already true of a host that loops over blocking calls.

Without blocking, the folder's error can contain only what the engine reports when a file is handed over, for example a file that is not a readable capture of Ethernet frames. Damage met later, during reading, stays outside the call, as it does for a single non-blocking file. A listener handler may still use the non-blocking form on a folder, because none of the calls it leads to waits for a result. I list the folder after both handler checks, so a refused blocking call reads nothing from the disk.

Take a folder /captures that holds run_00002.pcap, run_00001.pcap and notes.txt, with blocking true. Under the present lines the engine receives "/captures" and refuses it, and the host gets a std::runtime_error with no sample delivered. Under the new lines the list is run_00001.pcap followed by run_00002.pcap, notes.txt is left out, and the engine receives the two paths in that order. The call returns once both are done.

If run_00001.pcap in that folder has a damaged record, its packets before the damage are delivered, run_00002.pcap is still dissected, and then the call throws "PassiveEngine::DissectRecordingFile Error : 1 of 2 recordings in /captures failed: run_00001.pcap: " followed by the engine's reason. The existing catch clause adds the prefix and logs at fatal. An error while the folder is being listed, such as missing read permission, is a std::filesystem::filesystem_error, so it leaves through the same clause with the same prefix.

One consequence concerns Shutdown. The admission is held for the whole call, so a Shutdown that begins during a blocking folder waits until the last recording is done. For a single file the rule is the same, only the wait is shorter. I extend the comment at that spot to say so. The public header's description of the operation speaks of a file, and it should mention folders when that header is next touched.

Tests should pin down the order with files created in reverse name order, the skipping of other extensions and subfolders, and the case of one bad recording between two good ones, where both good ones deliver and the message names only the bad one. An empty folder should give the same text as the engine's own refusal of that path. A blocking folder call from a listener handler should be refused like a blocking file call.

@@ -1,7 +1,12 @@
 // The public engine class: listener binding and the work calls between Init and Shutdown.
+#include <algorithm>
 #include <bitset>
 #include <exception>
+#include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "Orvanta.h"
 #include "active/ActiveEngine.h"
@@ -98,6 +103,48 @@
     }
 }
 
+// The ".pcap" files directly inside a folder, in byte-wise order of their names, which is the recording order of the
+// numbered files a rotating recorder writes. Empty for a path that is not a folder and for a folder without such
+// files; the caller then gives the path itself to the engine, which accepts or refuses it.
+std::vector<std::filesystem::path> RecordingsInFolder(const std::string& recordFilePath) {
+    std::vector<std::filesystem::path> recordings;
+    // A path that cannot be examined counts as no folder, so that the engine reports what is wrong with it.
+    std::error_code examineError;
+    if (!std::filesystem::is_directory(recordFilePath, examineError)) {
+        return recordings;
+    }
+    for (const std::filesystem::directory_entry& entry : std::filesystem::directory_iterator(recordFilePath)) {
+        if (entry.path().extension() == ".pcap" && entry.is_regular_file()) {
+            recordings.push_back(entry.path());
+        }
+    }
+    // The iterator's order is unspecified.
+    std::sort(recordings.begin(), recordings.end());
+    return recordings;
+}
+
+// Gives the recordings of a folder to the engine one after the other. A recording that fails does not keep the later
+// ones from being dissected; the failures are thrown together at the end, each with its file's name.
+void DissectFolder(PassiveEngine& engine, const std::string& folder,
+                   const std::vector<std::filesystem::path>& recordings, bool blocking) {
+    size_t failed = 0;
+    std::string reasons;
+    for (const std::filesystem::path& recording : recordings) {
+        try {
+            // A blocking call waits for each recording, not only for the last one: the engine reports a damaged
+            // recording only to the call that waits for it.
+            engine.DissectRecordingFile(recording.string(), blocking);
+        } catch (const std::exception& e) {
+            ++failed;
+            reasons += (reasons.empty() ? "" : "; ") + recording.filename().string() + ": " + e.what();
+        }
+    }
+    if (failed > 0) {
+        throw std::runtime_error(std::to_string(failed) + " of " + std::to_string(recordings.size()) +
+                                 " recordings in " + folder + " failed: " + reasons);
+    }
+}
+
 // Narrower than "has a PassiveEngine": Init also builds one for TYPE_INTROSPECTION, which is
 // refused here. The cast to PassiveEngine alone could not tell that mode apart, so the discovery
 // calls need this test too.
@@ -263,6 +310,10 @@
 }
 
 void Orvanta::DissectRecordingFile(const std::string& recordFilePath, bool blocking) {
+    // The path names one capture file, or a folder whose ".pcap" files are dissected in the order
+    // of their names; subfolders are not searched. With blocking, a folder's call returns when its
+    // last recording has been processed.
+    //
     // The try block spans the state checks too, so these errors also come out with the
     // "PassiveEngine::DissectRecordingFile Error : " prefix, even when the object holds an active
     // engine.
@@ -279,7 +330,8 @@
         // Only the passive engine reads capture files; it does so in any of its modes.
         auto engine = m_impl->EngineAs<PassiveEngine>("DissectRecordingFile not supported in ACTIVE operation modes");
         // Both handler checks apply to blocking calls only; with blocking false, a handler may
-        // start a dissection, since it does not wait for the result.
+        // start a dissection, since it does not wait for the result. They come before a folder is
+        // listed, so a refused call reads nothing from the disk.
         if (blocking && m_impl->IsInsideOwnListenerHandler()) {
             // The pipeline cannot become idle while this handler holds the sample sink.
             throw std::runtime_error("a blocking DissectRecordingFile cannot be called from a listener handler of "
@@ -289,8 +341,13 @@
             RefuseFromAnotherEnginesHandler("a blocking DissectRecordingFile");
         }
         // The admission is still held here, so a Shutdown that begins during a blocking dissection
-        // waits for the call to return.
-        engine->DissectRecordingFile(recordFilePath, blocking);
+        // waits for the call to return: for a folder, until its last recording is done.
+        const std::vector<std::filesystem::path> recordings = RecordingsInFolder(recordFilePath);
+        if (recordings.empty()) {
+            engine->DissectRecordingFile(recordFilePath, blocking);
+        } else {
+            DissectFolder(*engine, recordFilePath, recordings, blocking);
+        }
     } catch (const std::exception& e) {
         LogAndThrow(fatal, std::string("PassiveEngine::DissectRecordingFile Error : ") + e.what());
     }
